A page's invocation is refused as malformed when its JSON contains the escape of an unpaired surrogate, such as `\ud83d` left over from an emoji cut in half. One damaged character should not lose the call: it should arrive as U+FFFD, with the rest unchanged.

on_message passes the page's text straight to parse_bounded_json and rejects with "malformed invocation: " plus the parser's error when that fails. JavaScript strings are sequences of UTF-16 code units, so slicing one in the middle of an emoji leaves a lone surrogate, and JSON.stringify writes it as an escape such as \ud83d. nlohmann's parser requires a high surrogate escape to be followed by a low one and treats anything else as a syntax error. The bridge script probably builds its text with JSON.stringify, so an ordinary string argument can make the whole invocation fail.

The parsed value holds UTF-8, which has no encoding for a lone surrogate, so the code unit cannot be kept. U+FFFD is the usual substitute, and the error envelope already uses the replace handler for bad text. By the time the parser reports failure there is no value left to repair, so the escapes have to be replaced before parsing. The replacement \ufffd is six characters long, like the escape it overwrites, so nothing else in the text moves.

With {"cmd":"save","args":{"text":"a\ud83d"}}, the present code answers "malformed invocation: not valid JSON". With the replacement in place, the text argument parses as "a" followed by U+FFFD, and the command goes on to the remaining checks. If the argument is "\ud83d\ude00", the two escapes form a valid pair, are skipped together and still give the emoji.

The scan has to step over a backslash together with the character it escapes. Otherwise the JSON text \\ud83d, which means a literal backslash followed by "ud83d", would be damaged. It also has to check all four hex digits, so that \ud8zz is left alone and still refused. Tests should pin down a lone high surrogate, a lone low one, a high one followed by \u0041, two high ones before a low one, a valid pair, the escaped backslash and the bad digits.

@@ -58,6 +58,30 @@
   return std::string(text.get());
 }
 
+// Replaces the \uXXXX escape of each unpaired surrogate with \ufffd. A JavaScript string cut inside
+// an emoji holds such a code unit and JSON.stringify writes it as an escape, but the JSON parser
+// refuses the whole text because of it.
+void replace_unpaired_surrogates(std::string &json) {
+  // Whether a surrogate's escape stands at `at`, with its second hex digit among `digits`.
+  auto surrogate_at = [&json](std::size_t at, std::string_view digits) {
+    return at + 6 <= json.size() && json[at] == '\\' && json[at + 1] == 'u' &&
+           g_ascii_tolower(json[at + 2]) == 'd' &&
+           digits.find(json[at + 3]) != std::string_view::npos &&
+           g_ascii_isxdigit(json[at + 4]) && g_ascii_isxdigit(json[at + 5]);
+  };
+  for (auto at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+    bool high = surrogate_at(at, "89abAB");
+    if (high && surrogate_at(at + 6, "cdefCDEF")) {
+      at += 12;
+      continue;
+    }
+    if (high || surrogate_at(at, "cdefCDEF")) {
+      json.replace(at, 6, "\\ufffd");
+    }
+    at += 2; // past the escaped character too, which may itself be a backslash
+  }
+}
+
 gboolean on_message(WebKitUserContentManager * /*manager*/, JSCValue *value,
                     WebKitScriptMessageReply *reply, gpointer data) {
   const auto *binding = static_cast<const BridgeBinding *>(data);
@@ -83,6 +107,7 @@
     responder.reject("malformed invocation");
     return TRUE;
   }
+  replace_unpaired_surrogates(*text);
   auto parsed = parse_bounded_json<Json>(*text);
   if (!parsed) {
     responder.reject("malformed invocation: " + parsed.error());
